The text tests compare each program text with its own readable form and its own length. That misses how menus and prompts depend on each other. If a text and its expected form are altered together, the tests still pass, even when a menu row no longer fits its frame, a choice is misnumbered, or the output prompt names the wrong range.

Please have the tests check these relations: which texts open with the blank control character, the menus' frames and numbering, a test case for every menu line, the output prompt's range, and equal lengths for the two temperature prompts.

The parameterised test `ReadsAsItsTextAndHasItsLength` takes one `TextCase` at a time. It decodes `c.bytes`, compares the result with `c.readable`, and compares `c.bytes.size()` with `c.length`. That is an exact check of one text, but the expected form and the length are both typed by hand in the same row. Whoever rewords a text has to update that row too, and the test is then satisfied again.

The weakness is therefore in what such a row cannot express. A menu line has to be as wide as the lines above and below it, the choices have to count up from 1, and the output prompt has to name the range that the output menu really offers. These are relations between texts, and a row in `text_cases` knows only its own text.

A concrete case is a pitch menu line, which is 25 bytes long. Suppose someone rewords one choice and leaves one blank too many, so that the line has 26 bytes, and then updates the readable form and the length to match. The present checks compare 26 with 26 and pass, although the right border now stands one column too far out. With the new check, the row's 26 bytes are compared with the 25 bytes of the menu's first row, and the test fails and names the row.

The leading blank is a similar matter. The header `app/texts.h` says that prompts include their blank control character and that every other text gets it from its record. In the table this shows only as a space at the start of four readable literals, which is easy to overlook. I want the table to say it outright, so `TextCase` gets a `blank_first` member that defaults to false, and the two temperature prompts, `pitch_prompt` and `output_prompt` set it to true.

The default matters for the size of the change. The rows are aggregate-initialised with four values, and a default member initialiser lets every other row stay as it is. An alternative would be to derive the expectation from the name, by looking for the suffix `_prompt`. That would tie a check to a naming habit, and a differently named prompt would silently be held to the wrong rule.

The check itself is one comparison: the position of the first byte that is not a blank must be 1 for a prompt and 0 for any other text. For `first_temperature_prompt` the position is 1 and the expected value is 1. For `input_error` both are 0. If `input_error` gained a blank, and its literal and its length of 16 were adjusted to suit, the present test would pass, while the new one would compare 1 with 0 and fail. The comparison also rejects a prompt with two blanks, because the position would then be 2.

For the menus I rely on a layout that both share: a rule of asterisks, a title, a second rule, the numbered choices and a closing rule. That gives three rows above the choices and one below, which I keep as two named constants. The number of choices then follows from the array size. The pitch menu has eight lines and so four choices, and the output menu has seven lines and so three. A `static_assert` in `choice_count` keeps the subtraction from wrapping around should an array ever become too short to hold a choice.

The frame check goes over every row. It wants the same length as the first row, an asterisk at each end, and a full rule in exactly the three places where a rule belongs. Comparing `is_rule(row)` with the expected value works in both directions, so a title or choice that turned into a rule would fail just as a broken rule would.

The numbering check skips the border and the blanks, reads the digits that follow, and compares them with the choice's place in the menu. Reading the whole run of digits means that a choice shown as 10 cannot pass for 1. If a row starts with a word instead of a number, the run is empty and the comparison fails, which is the wanted result.

I considered decoding the rows before searching them, but the raw bytes are safe here. In code page 932 the second byte of a two-byte character is never below 0x40, whereas the asterisk, the blank, the digits, the full stop and the parentheses are all below it. A search for one of these characters therefore cannot hit the middle of a full-width character. Working on bytes also keeps the new checks independent of the converter, so a converter problem does not obscure a layout problem.

There is also a gap in coverage that an array can open unnoticed. The menu lines enter `text_cases` one by one, by index, under names such as `pitch_menu_1`. If a menu gained a line, nothing in the parameterised test would ask for a matching row. So I look up the case for every index by its name and compare its bytes with the menu line. The name is needed because the rules within one menu are identical, so a search by content alone would accept one row for several lines.

The output prompt is tied to its menu by building the expected range from the number of choices. Today seven lines give three choices, the expected text is `(1..3)`, and the prompt contains it. If a fourth choice were added to the menu and given its own row, the present tests would pass with the old prompt. The new test would look for `(1..4)`, not find it, and fail. The pitch prompt names no range, so there is nothing of the kind to compare for it.

The two temperature prompts are both 21 bytes long, so the values typed after them start in the same column. I compare their sizes with each other directly, because two separate length values in the table do not say that they are meant to be equal. I leave the wording of the prompts to the existing comparison.

The menu helpers are templates over the array size, since the two menus have different lengths, and they return void so that the fatal assertions of GoogleTest can be used in them. `SCOPED_TRACE` adds the row or the choice to each failure, because a line number inside a shared loop would not tell which row is wrong. The lookup needs `<algorithm>` and `<iterator>`, and the helpers name `std::array`, so I include `<array>` as well. The opening comment of the file should mention the new checks, since it currently describes only the comparison with the readable form and the length. The existing checks keep their expectations, and the program's texts are not touched.

@@ -1,13 +1,18 @@
 // Every text is decoded from code page 932 with the C library's converter and
 // compared with its readable form, written here in UTF-8, and with its length
-// in bytes.
+// in bytes. What the texts owe each other is checked as well: which of them
+// open with the blank control character, the frames and the numbering of the
+// menus, and the range that the output prompt names.
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +59,7 @@
   std::string_view bytes;     // the program's text
   std::string_view readable;  // what it must read as, UTF-8
   std::size_t length;         // its length in bytes
+  bool blank_first = false;   // a prompt, with its own blank control character
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -61,12 +67,12 @@
 const TextCase text_cases[] = {
     {"console_title", texts::console_title, "水蒸気の飽和圧力･比容積の計算 (Ver.3.00)", 40},
     {"page_title", texts::page_title, "水蒸気の飽和圧力・比容積の計算 (Ver.3.00)", 41},
-    {"first_temperature_prompt", texts::first_temperature_prompt, " 計算する最初の温度: ", 21},
-    {"last_temperature_prompt", texts::last_temperature_prompt, " 計算する最後の温度: ", 21},
+    {"first_temperature_prompt", texts::first_temperature_prompt, " 計算する最初の温度: ", 21, true},
+    {"last_temperature_prompt", texts::last_temperature_prompt, " 計算する最後の温度: ", 21, true},
     {"input_error", texts::input_error, "入力エラーです。", 16},
     {"ask_again_message", texts::ask_again_message, "もう一度最大温度を入力！", 24},
-    {"pitch_prompt", texts::pitch_prompt, " 計算ピッチを選択: ", 19},
-    {"output_prompt", texts::output_prompt, " 番号(1..3)を選択して下さい:", 28},
+    {"pitch_prompt", texts::pitch_prompt, " 計算ピッチを選択: ", 19, true},
+    {"output_prompt", texts::output_prompt, " 番号(1..3)を選択して下さい:", 28, true},
     {"ready_message", texts::ready_message, "準備が出来たらキーをどれか押して下さい", 38},
 
     {"pitch_menu_1", texts::pitch_menu[0], "*************************", 25},
@@ -104,6 +110,11 @@
   EXPECT_EQ(c.bytes.size(), c.length);
 }
 
+TEST_P(TextTest, OpensWithOneBlankIfAPromptElseWithNone) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.bytes.find_first_not_of(' '), c.blank_first ? 1u : 0u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AllTexts, TextTest, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +152,83 @@
   EXPECT_EQ(page, texts::console_title);
 }
 
+// A menu is a rule of asterisks, its title, a second rule, its numbered
+// choices and a closing rule. The rows are searched as bytes: no second byte
+// of a full-width character is below 0x40, so none is taken for an asterisk,
+// a blank or a digit.
+constexpr std::size_t rows_above_choices = 3;
+constexpr std::size_t rows_below_choices = 1;
+
+template <std::size_t N>
+constexpr std::size_t choice_count(const std::array<std::string_view, N>&) {
+  static_assert(N > rows_above_choices + rows_below_choices, "a menu without choices");
+  return N - rows_above_choices - rows_below_choices;
+}
+
+bool is_rule(std::string_view row) {
+  return !row.empty() && row.find_first_not_of('*') == std::string_view::npos;
+}
+
+template <std::size_t N>
+void expect_framed(const std::array<std::string_view, N>& menu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string_view row = menu[i];
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.size(), menu[0].size());
+    EXPECT_EQ(row.front(), '*');
+    EXPECT_EQ(row.back(), '*');
+    const bool rule_expected = i == 0 || i + 1 == rows_above_choices || i + 1 == N;
+    EXPECT_EQ(is_rule(row), rule_expected);
+  }
+}
+
+template <std::size_t N>
+void expect_numbered_from_one(const std::array<std::string_view, N>& menu) {
+  for (std::size_t choice = 1; choice <= choice_count(menu); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const std::string_view row = menu[rows_above_choices + choice - 1];
+    const std::size_t first = row.find_first_not_of("* ");
+    ASSERT_NE(first, std::string_view::npos);
+    const std::size_t end = row.find_first_not_of("0123456789", first);
+    EXPECT_EQ(row.substr(first, end - first), std::to_string(choice));
+  }
+}
+
+// Every line of a menu has its own case above, named by its place.
+template <std::size_t N>
+void expect_case_for_every_row(const std::array<std::string_view, N>& menu, const std::string& prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = prefix + std::to_string(i + 1);
+    const auto found = std::find_if(std::begin(text_cases), std::end(text_cases),
+                                    [&name](const TextCase& c) { return name == c.name; });
+    ASSERT_TRUE(found != std::end(text_cases)) << "no case " << name;
+    EXPECT_EQ(found->bytes, menu[i]) << name;
+  }
+}
+
+TEST(MenuTest, PitchMenuIsFramedNumberedAndCovered) {
+  expect_framed(texts::pitch_menu);
+  expect_numbered_from_one(texts::pitch_menu);
+  expect_case_for_every_row(texts::pitch_menu, "pitch_menu_");
+}
+
+TEST(MenuTest, OutputMenuIsFramedNumberedAndCovered) {
+  expect_framed(texts::output_menu_lines);
+  expect_numbered_from_one(texts::output_menu_lines);
+  expect_case_for_every_row(texts::output_menu_lines, "output_menu_");
+}
+
+TEST(PromptTest, OutputPromptNamesTheRangeOfItsMenu) {
+  const std::string range = "(1.." + std::to_string(choice_count(texts::output_menu_lines)) + ")";
+  EXPECT_NE(texts::output_prompt.find(range), std::string_view::npos) << range;
+}
+
+// The answers to both prompts then start in the same column.
+TEST(PromptTest, TemperaturePromptsAreEquallyLong) {
+  EXPECT_EQ(texts::first_temperature_prompt.size(), texts::last_temperature_prompt.size());
+}
+
 TEST(AttributionLineTest, IsOnePrintableAsciiLineOfAtMost43Bytes) {
   const std::string_view line = texts::attribution_line;
   EXPECT_FALSE(line.empty());
